The native life script benchmark leaves the engine globals changed when it returns. `nativeLifeScriptSet` still points at reference vectors that have been destroyed. The scripts it registered stay in `nativeLifeScripts` with `enableNativeLifeScripts` on, `gameId` stays 0, and `dataFolderPath` and `lifeHqrCache` are emptied whatever they held before. Anything that runs later in the same program can then read freed memory or run the benchmark's own functions in place of bytecode. After each run these six should be exactly as they were before it. What the benchmark measures and reports should stay the same.

`BM_InitNativeLifeScripts` sets up a small world of its own by writing straight into engine globals. It points `dataFolderPath` at a temporary folder, sets `gameId` to 0, creates a `lifeHqrCache`, turns on `gameConfig.enableNativeLifeScripts` and installs its own `nativeLifeScriptSet`. At the end it deletes the cache, sets the pointer to null and clears `dataFolderPath`. Nothing there touches the other globals, so they keep the benchmark's values after the function returns.

The worst leftover is `nativeLifeScriptSet`. It is assigned from `refs.data()` and `refs.size()`, and `refs` is a local vector. Each element of `refs` points into `lines`, and each line points into the text of `blocks`, which are local too. When the function returns, all three vectors are destroyed, while the global still holds the pointer and a count of 562. The next code that validates against that set reads freed memory.

The registry is the second leftover. A successful run ends with every script registered, because otherwise it reports "not every script was registered and verified". Those entries stay in `nativeLifeScripts`, and the enable option stays true. The registry exists so that a registered function runs in place of a script's bytecode when that option is on. A later measurement that runs life scripts could therefore time the benchmark's functions instead of the interpreter, and nothing would report it.

The values that are reset at the end are not put back either. Suppose that `dataFolderPath` is "/games/two/", `gameId` is 2, the enable option is false and `lifeHqrCache` points at a live cache when the benchmark starts. Under the present lines it ends with an empty `dataFolderPath`, `gameId` 0, the option true and a null `lifeHqrCache`. The earlier cache is never deleted, since its pointer is overwritten by the `createHqrCache` result, so it leaks unless someone else holds it. With the new lines all four come back: "/games/two/", 2, false and the same cache pointer, still alive.

I want a small guard object that takes over these globals in its constructor and restores them in its destructor. The benchmark already does a partial clean-up by hand at the bottom, and I could extend that with more assignments. However, the saved copies would then sit at the top and the restoring lines at the bottom, and that split makes it easy to miss a global, as four of the six are missed today. With `EngineStateGuard`, saving and restoring stand next to each other, and an early return added later would still restore everything.

Resetting to fixed defaults would be shorter, but it would be wrong for the script set. The program normally has a set that names its registration function and reference blocks, and an empty set would lose it. The same holds for the folder and the game number: the benchmark cannot know what the rest of the program needs, so the only safe value is the one it found.

`lifeHqrCache` needs care because it is an owning pointer. The guard remembers the earlier pointer and sets the global to null, so the benchmark only ever deletes caches that it created itself. In the destructor the guard deletes whatever cache is current and then puts the earlier pointer back. If the global was null at the start, it is null again at the end, which matches what happens now.

For the registry I swap the map with an empty one instead of copying it. The swap is cheap, and it also means that the benchmark starts with no registered scripts, whatever ran before. Swapping back in the destructor returns the earlier entries, and the benchmark's own entries are then freed with the guard. The count check runs before the function returns, so it still sees the benchmark's registry.

The order of declaration matters, because C++ destroys locals in reverse order. If the guard came first in the function, `refs`, `lines` and `blocks` would be freed while `nativeLifeScriptSet` still pointed into them. I therefore move the three vectors above the guard, directly after the `DataFolder`. The guard is then destroyed before them, so the global never points at freed data. The cache is also still deleted while the temporary folder object exists, as it is today.

The benchmark library probably calls this function several times while it looks for a suitable iteration count. Today the second call starts from the registry, option and script set that the first call left. With the guard, each call starts with an empty registry and ends by restoring what it found, so the calls no longer depend on each other. The set-up still assigns the same folder, game number, cache and option, and the lines that fill `msPerLoad` and `pakOpensPerLoad` do not change. The guard itself works outside the timing loop, so it adds nothing to the measured time.

One visible effect is that `gameId` no longer stays 0 afterwards. Another benchmark in the same program could be relying on that by accident, for example by loading data without choosing a game. It probably sets its own value, as this one does, but it is worth checking when the whole program is run with all benchmarks enabled. I limit the guard to the six globals that this function changes. I save only the one option and not the whole `gameConfig`, since the set-up writes no other setting.

A check for this would give the six globals recognisable values, run the benchmark once and compare them afterwards. It should cover a non-null earlier cache, which must survive with the same address, and a registry that already holds one entry, which must come back alone. Running under an address checker, with a call to `initNativeLifeScripts` after the benchmark, would pin down the dangling references. The header comment should also say that the globals are put back, since that becomes something the next author can rely on.

@@ -1,7 +1,8 @@
 // initNativeLifeScripts over a 562-entry LISTLIFE: registration with the
 // safety walk, then validation of every registered script against its
 // reference listing. Reports ms per load (from an empty cache, as at a world
-// load) and the archive opens each load makes.
+// load) and the archive opens each load makes. The engine globals it sets are
+// put back as they were when it ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,23 +72,69 @@
     return s;
 }
 
+// Takes over the engine globals the benchmark sets and puts them back as they
+// were, so that nothing run later in this program meets the stubs, or reads
+// references whose text is gone.
+class EngineStateGuard {
+public:
+    EngineStateGuard()
+        : savedFolder(dataFolderPath),
+          savedGame(gameId),
+          savedCache(lifeHqrCache),
+          savedEnable(gameConfig.enableNativeLifeScripts),
+          savedSet(nativeLifeScriptSet)
+    {
+        // The earlier cache is only set aside: the benchmark deletes its own.
+        lifeHqrCache = nullptr;
+        // The benchmark starts with no script registered.
+        savedScripts.swap(nativeLifeScripts);
+    }
+
+    ~EngineStateGuard()
+    {
+        delete lifeHqrCache;
+        lifeHqrCache = savedCache;
+        nativeLifeScripts.swap(savedScripts);
+        nativeLifeScriptSet = savedSet;
+        gameConfig.enableNativeLifeScripts = savedEnable;
+        gameId = savedGame;
+        dataFolderPath = savedFolder;
+    }
+
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+    const std::string savedFolder;
+    const int32_t savedGame;
+    HqrCache* const savedCache;
+    const bool savedEnable;
+    const NativeLifeScriptSet savedSet;
+    std::map<int, NativeLifeScript> savedScripts;
+};
+
 void BM_InitNativeLifeScripts(benchmark::State& state)
 {
     fx::DataFolder data;
+    // What the reference set points into. Declared before the guard, so that
+    // the earlier set is back in place by the time these are freed.
+    std::vector<std::string> blocks(kLives);
+    std::vector<std::vector<const char*>> lines(kLives);
+    std::vector<NativeLifeReference> refs;
+    const EngineStateGuard engineState;
+
     data.write("LISTLIFE.PAK", fx::makeLifePak(makeScripts()));
     dataFolderPath = data.str() + "/";
     gameId = 0;
     lifeHqrCache = createHqrCache("LISTLIFE", 65000);
     gameConfig.enableNativeLifeScripts = true;
 
-    std::vector<std::string> blocks(kLives);
-    std::vector<std::vector<const char*>> lines(kLives);
-    std::vector<NativeLifeReference> refs;
     for (int n = 0; n < kLives; ++n) {
         blocks[n] = nativeLifeReferenceText(n);
         lines[n] = {blocks[n].c_str(), nullptr};
         refs.push_back({n, lines[n].data()});
     }
+    // Valid only while refs lives; engineState puts the earlier set back first.
     nativeLifeScriptSet = {"bench", registerAll, refs.data(), refs.size()};
 
     // The log lines of each load go to /dev/null, the results to the terminal.
@@ -116,9 +164,7 @@
         state.SkipWithError("not every script was registered and verified");
     state.counters["msPerLoad"] = loads ? ms / static_cast<double>(loads) : 0;
     state.counters["pakOpensPerLoad"] = loads ? static_cast<double>(s_pakOpens) / static_cast<double>(loads) : 0;
-    delete lifeHqrCache;
-    lifeHqrCache = nullptr;
-    dataFolderPath.clear();
+    // engineState deletes the last cache and puts the globals back.
 }
 BENCHMARK(BM_InitNativeLifeScripts)->Unit(benchmark::kMillisecond);
 
